WriteTypeLib does avoidable work for every library it serialises. It converts each name to UTF-8 again, even when the same text is already in the string pool. It looks up strings and type descriptions in ordered trees. It also encodes all record tables into a growing temporary buffer, only to copy that buffer into the result. Build steps and fuzzers call the writer over and over, so this overhead should go. The returned bytes must stay identical for any model, including one whose names contain unpaired surrogates, because the output is our stored format.

The writer has two costs that grow with the model. One is the lookup done for each name, help string and type description. The other is the final assembly of the file image. Neither changes what is written, so both can be made cheaper while the bytes stay the same. I have not measured anything, so I rest the case on work that the code visibly repeats.

String starts by calling Utf16ToUtf8 and only then asks stringIndex_ whether the text is known. A repeated name therefore pays for a full conversion and a temporary std::string before it finds its existing reference. The search itself walks a std::map and compares whole strings at each node. Sharing exists precisely because names such as "pVal" recur, so the repeat should be the cheap case.

The direct remedy is to look the UTF-16 text up first. The key can be a std::u16string_view, because the strings passed in belong to the model, and the model is held by reference and must outlive the Writer. No copy of the text is needed for that index. As far as I can tell, no caller of String passes a temporary, but this is the condition the view depends on, so a comment should record it next to the lookup.

Replacing the UTF-8 index with the UTF-16 one would be simpler, but it would change the output. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different UTF-16 texts can yield the same bytes, and today they share one pool entry. With only the UTF-16 index, a name holding a lone 0xD800 and a name holding U+FFFD would get separate entries. Reading that file back and writing it again would probably merge them and give different bytes, which the round-trip comparisons in the tests and the fuzzer exist to catch. So stringIndex_ stays as the second step and decides whether the pool grows.

Take "pVal" used twice as the first string of a pool. At present the first use converts it, misses, and writes a length of 4 and four bytes at offset 0. The second use converts it again and finds 0 in the tree. With the new lookup the first use does the same writing and also remembers 0 under the UTF-16 text, while the second returns 0 without any conversion. A text seen for the first time now costs one extra hash insertion, which I accept for the sake of the repeats.

TypeDesc has the same lookup pattern with a small fixed key, a VARTYPE and a 32-bit link. Both fit into one uint64_t, with the VARTYPE above bit 32, so distinct pairs stay distinct and the standard hash works without a custom hasher. For BSTR*, the tail VT_BSTR with link 0 still gets index 0, and VT_PTR with link 0 still gets index 1. Using try_emplace also replaces the separate find and emplace with a single operation. Indexes come from the size of typeDescs_ at first use, and neither map is iterated, so the unspecified order of a hash map cannot reach the file.

The assembly step encodes every record into body, which has no reservation and so reallocates as it grows. Then out is reserved at the right size and body is copied into it whole. The buffer exists only because the header comes first and needs the offsets. Those offsets do not depend on encoded bytes, though: each record type has a fixed RecordSize, so the record counts are enough. Once the offsets are known, the header and all tables can go straight into out, whose single reservation covers the whole file.

One alternative is to encode a provisional header, append the tables and then overwrite the header in place. That avoids body too, but out could not be reserved exactly without the same size calculation, and a half-filled header would exist for a while. I prefer two passes over the tables, one to assign offsets and one to encode. Both passes must use the same order, so I want one list of tables that serves both rather than two lists that could drift apart.

The arithmetic has to match the present results, including for empty tables. With one import, no imported types and one type, the header takes 124 bytes and imports start at 124. An import record is 24 bytes, so the imported types are placed at 148 with count 0, and types also start at 148. A type record is 56 bytes, so the implemented types start at 204. The old calculation from body.size() gives the same numbers. I also want an assertion at the start of each table that out has reached the offset stored for it, because the check on the total size alone cannot tell which table went wrong. Its table parameter needs maybe_unused for builds without assertions.

The existing round-trip comparisons already cover a good part of this. A useful extra test would write a model with a repeated name, a lone surrogate next to a literal U+FFFD, and a type library without imports, then check that the first two share references and that empty tables have the offset of the table after them. The ordered map and the pair helper are no longer used, so their includes give way to those for the hash map and the string view.

@@ -5,10 +5,10 @@
 #include "platform/typelib/typelib_writer.h"
 
 #include <cassert>
-#include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/utf.h"
 #include "platform/typelib/typelib_format.h"
@@ -62,34 +62,36 @@
     }
     for (const auto& t : m_.types) AddType(t);
 
-    // Table order in the file follows the header's order.
-    std::vector<uint8_t> body;
+    // The one list of tables. Their order in the file follows the header's order.
+    auto eachTable = [&](auto&& visit) {
+      visit(imports_, h.imports);
+      visit(importedTypes_, h.importedTypes);
+      visit(types_, h.types);
+      visit(implTypes_, h.implTypes);
+      visit(funcs_, h.funcs);
+      visit(params_, h.params);
+      visit(typeDescs_, h.typeDescs);
+    };
     uint32_t offset = static_cast<uint32_t>(RecordSize<Header>());
-    // Appends one table to the body and moves offset to where the next begins. The body excludes
-    // the header, so its size is added back each time. An empty table gets count 0 and shares its
-    // offset with the table after it.
-    auto place = [&](auto& records, Table& table) {
+    // Records have a fixed encoded size, so the counts alone give every offset. An empty table gets
+    // count 0 and shares its offset with the table after it.
+    eachTable([&]<class Rec>(const std::vector<Rec>& records, Table& table) {
       table.offset = offset;
       table.count = Count(records.size());
-      for (const auto& r : records) EncodeRecord(r, body);
-      offset = Count(RecordSize<Header>() + body.size());
-    };
-    place(imports_, h.imports);
-    place(importedTypes_, h.importedTypes);
-    place(types_, h.types);
-    place(implTypes_, h.implTypes);
-    place(funcs_, h.funcs);
-    place(params_, h.params);
-    place(typeDescs_, h.typeDescs);
+      offset = Count(offset + records.size() * RecordSize<Rec>());
+    });
     h.strings.offset = offset;
     // Unlike the record tables, this count is in bytes, not entries.
     h.strings.count = Count(pool_.size());
-    h.fileSize = Count(RecordSize<Header>() + body.size() + pool_.size());
+    h.fileSize = Count(offset + pool_.size());
 
     std::vector<uint8_t> out;
     out.reserve(h.fileSize);
     EncodeRecord(h, out);
-    out.insert(out.end(), body.begin(), body.end());
+    eachTable([&](const auto& records, [[maybe_unused]] const Table& table) {
+      assert(out.size() == table.offset);
+      for (const auto& r : records) EncodeRecord(r, out);
+    });
     out.insert(out.end(), pool_.begin(), pool_.end());
     // Offsets were computed from RecordSize before the header was encoded; if the two disagreed,
     // every table would be shifted.
@@ -169,30 +171,32 @@
     // 0, at 1; BSTR** then adds just one record, linked to 1.
     if (!last) link = TypeDesc(t, from + 1);
     else if (vt == VT_USERDEFINED) link = t.href;
-    auto key = std::make_pair(vt, link);
-    auto it = typeDescIndex_.find(key);
-    if (it != typeDescIndex_.end()) return it->second;
-    uint32_t index = Count(typeDescs_.size());
-    typeDescs_.push_back(TypeDescRecord{vt, 0, link});
-    typeDescIndex_.emplace(key, index);
-    return index;
+    uint64_t key = (uint64_t{vt} << 32) | link;
+    auto [entry, isNew] = typeDescIndex_.try_emplace(key, Count(typeDescs_.size()));
+    if (isNew) typeDescs_.push_back(TypeDescRecord{vt, 0, link});
+    return entry->second;
   }
 
   // An absent string gets the marker, while a present but empty one gets a real pool entry of
   // length 0.
   uint32_t String(const std::optional<std::u16string>& s) { return s ? String(*s) : kNoString; }
   uint32_t String(const std::u16string& s) {
-    std::string utf8 = Utf16ToUtf8(s);
-    auto it = stringIndex_.find(utf8);
-    if (it != stringIndex_.end()) return it->second;
+    // A repeated text is answered without converting it again. The key is a view, so s must be a
+    // string of the model, never a temporary.
+    auto [seen, isNewText] = refByText_.try_emplace(s, 0u);
+    if (!isNewText) return seen->second;
     // The reference is the byte offset of the entry's length field, not a running number. If
     // "pVal" comes first, it gets 0, followed by length 4 and its four bytes; later uses return 0
-    // again.
-    uint32_t ref = Count(pool_.size());
-    PutField(pool_, Count(utf8.size()));
-    pool_.insert(pool_.end(), utf8.begin(), utf8.end());
-    stringIndex_.emplace(std::move(utf8), ref);
-    return ref;
+    // again. Different texts can convert to the same bytes, because an unpaired surrogate becomes
+    // U+FFFD; they share one entry.
+    auto [entry, isNewEntry] = stringIndex_.try_emplace(Utf16ToUtf8(s), Count(pool_.size()));
+    if (isNewEntry) {
+      const std::string& utf8 = entry->first;
+      PutField(pool_, Count(utf8.size()));
+      pool_.insert(pool_.end(), utf8.begin(), utf8.end());
+    }
+    seen->second = entry->second;
+    return entry->second;
   }
 
   // Held by reference, so the model must outlive the Writer.
@@ -204,9 +208,12 @@
   std::vector<FuncRecord> funcs_;
   std::vector<ParamRecord> params_;
   std::vector<TypeDescRecord> typeDescs_;
-  std::map<std::pair<VARTYPE, uint32_t>, uint32_t> typeDescIndex_;
+  // Keyed by the VARTYPE in the upper 32 bits and the link in the lower 32.
+  std::unordered_map<uint64_t, uint32_t> typeDescIndex_;
   std::vector<uint8_t> pool_;
-  std::map<std::string, uint32_t> stringIndex_;
+  // Both give pool references: the first by the model's own text, the second by the stored bytes.
+  std::unordered_map<std::u16string_view, uint32_t> refByText_;
+  std::unordered_map<std::string, uint32_t> stringIndex_;
 };
 
 }  // namespace
